The port list promises that appending a run of ports either takes the whole run or refuses it and says so, including when the count would pass what an int holds. Today the tests reach that limit only through a long text, and never check the answer itself. Pin down accepted and refused runs, the TLS mark, and the exact limit, so an off-by-one cannot slip in.

PortList::addRun has a contract of its own. It appends first..last and returns true, or it returns false and adds nothing when the run is empty, leaves 1..65535, or would take the count past an int. The overflow test goes through SrvTworzTbPortow and looks only at the resulting count and the last entry. The bool that addRun returns is not checked there, and a wrong answer would go unnoticed as long as the count came out right.

The overflow check is also coarse. It stops at 32768 whole ranges, which is 2147450880 ports, and INT_MAX is 2147483647, so 32767 places are still free. Another full range of 65535 ports misses by a wide margin, so a limit that is wrong by one, or by several thousand, still gives the expected count. The list at the end of that test is already 32767 ports short of full, which makes it the natural place to probe the boundary. With the new checks, addRun(1, 32768) must return false and leave the count at 2147450880. After that, addRun(1, 32767) must return true and bring the count to INT_MAX, with port 32767 at index INT_MAX - 1. One more port must then be refused.

The other rules need only a small list, so they get a test of their own. It appends 6667..6668 as plain ports, 6697..6698 with the TLS argument, and then the single-port runs 65535 and 1. The expected expansion is 6667, 6668, -6697, -6698, 65535, 1, because expand writes a TLS port as its negative. That one comparison covers inclusive ends, order, both extreme ports, and the TLS mark staying on the run it was given for.

The refusals matter because addRun differs from a range written in text. SrvDodajZakres clamps its ends to 1..65535, so the text 0-2 yields ports 1 and 2, whereas addRun(0, 2) must return false and add neither. The same holds for 65534..65536 at the top, for -3..-1 wholly below the range, and for the reversed run 6669..6667. Comparing the expansion with the same vector afterwards shows that no refused run left a partial entry behind, which a check of the return values alone would miss.

I could aim at the boundary with a longer text instead, but a text gives back only a count, and the clamping would hide the refusals for out-of-range ends. Calling addRun directly keeps each expectation tied to one rule. I leave out what tlsAt answers for an index outside the list, since its contract does not say. Reaching INT_MAX should stay cheap, because ranges are kept as runs and the three further appends that succeed or fail at the limit involve one run each, not one entry per port.

@@ -129,6 +129,17 @@
     // is still a range's high end.
     EXPECT_EQ(count, (INT_MAX / 65535) * 65535);
     EXPECT_EQ(list.at(count - 1), 65535);
+
+    // 32767 more ports fill an int exactly. A run of 32768 is refused whole, not cut to fit, and
+    // once the list is full even a single port is refused.
+    EXPECT_EQ(INT_MAX - count, 32767);
+    EXPECT_FALSE(list.addRun(1, 32768));
+    EXPECT_EQ(list.count(), count);
+    EXPECT_TRUE(list.addRun(1, 32767));
+    EXPECT_EQ(list.count(), INT_MAX);
+    EXPECT_EQ(list.at(INT_MAX - 1), 32767);
+    EXPECT_FALSE(list.addRun(1, 1));
+    EXPECT_EQ(list.count(), INT_MAX);
 }
 
 TEST(PortList, AddingOnePortOrARange) {
@@ -148,6 +159,26 @@
     SrvUsunTbPortow(list, 5);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.at(0), -1);
+}
+
+TEST(PortList, AddRunTakesAWholeRunOrNothing) {
+    PortList list;
+    EXPECT_TRUE(list.empty());
+    // Both ends belong to the run, and the TLS mark stays with the run it was given for.
+    EXPECT_TRUE(list.addRun(6667, 6668));
+    EXPECT_TRUE(list.addRun(6697, 6698, true));
+    EXPECT_TRUE(list.addRun(65535, 65535));
+    EXPECT_TRUE(list.addRun(1, 1));
+    const std::vector<std::int32_t> ports{6667, 6668, -6697, -6698, 65535, 1};
+    EXPECT_EQ(expand(list), ports);
+
+    // Unlike a range in a text, a run is not clamped: one that is reversed or leaves 1..65535 is
+    // refused and the list stays as it was.
+    EXPECT_FALSE(list.addRun(6669, 6667));
+    EXPECT_FALSE(list.addRun(0, 2));
+    EXPECT_FALSE(list.addRun(-3, -1));
+    EXPECT_FALSE(list.addRun(65534, 65536));
+    EXPECT_EQ(expand(list), ports);
 }
 
 TEST(PortList, ParsingReplacesWhatTheListHeld) {
